The axis label pixel tests draw the chart only at a content scale of 2. An ordinary screen at scale 1 and the fractional scales that desktops offer, such as 1.25 and 1.5, go untested, although the room for the labels is laid out in points and checked in pixels. The tests also accept labels drawn far too small, because label height has an upper limit only. Please cover content scales 1, 1.25 and 1.5 too, and make the tests fail when the labels of either axis come out clearly smaller than their font. The existing checks should stay as they are.

The helper `checkLabelsKeepToTheirRoom` takes a font size, a least count of Y labels and a name for the saved frame. The content scale is not among its parameters: the body fixes it with `constexpr double kScale = 2`. Both present tests therefore run at scale 2, with fonts of 18 and 26 points, and no test in this file can ask for another scale without a change to the helper.

That matters because of what the helper checks. The comment on the first test says that labels are drawn from bitmaps of twice their size in points and must keep their size in points, so that the room measured in points holds them. This is a statement about the relation between scale and label size, and one scale is thin evidence for it. Code that simply assumes a factor of 2 somewhere would satisfy both tests.

Fractional scales are the more interesting gap. The same comment mentions a window the desktop scales, and desktops commonly offer 1.25 and 1.5. There the conversion from points to pixels no longer gives whole numbers by itself, so rounding of bitmaps and positions comes into play. At scale 2 a whole number of points is always a whole number of pixels, and such rounding stays hidden.

The second weakness is in the height checks. For Y, each run of inked rows must satisfy `EXPECT_LE(height, line)`, and for X the first run must satisfy the same bound. Both are upper limits. The checks on the left edge, the plot side and the time strip also become easier to meet as the text shrinks. A label drawn at half its size is therefore accepted, although it breaks the rule that labels keep their size in points.

Take the 18 point font at scale 2. `line` is 18 times 2, which is 36 pixels. Digits of a sans-serif face are roughly seven tenths of the em high, so a correct label is probably about 26 pixels tall. If the renderer forgot the scale and drew the label at one pixel per point, the digits would be about 13 pixels tall. Today 13 is at most 36, so the height check passes and nothing else objects to the smaller text.

I add a lower limit of half a line: twice the tallest run must exceed `line`. In the example a correct label gives 52 against 36 and passes, while the shrunken one gives 26 against 36 and fails. Half a line is well below the height of ordinary digits, so small differences between fonts, hinting and antialiasing should not matter. It is still high enough to catch a lost factor of 2.

I apply the limit to the tallest run and not to every run. A run is only a group of consecutive rows with dark pixels, and a faint row in a glyph can split one label into two short runs. Demanding the minimum of each run would make the tests depend on such details. The labels of one axis share a font, so the tallest run is a fair measure of their size. A small `tallest` member on `Ink` gives this value, and 0 when there is no ink, which fails the check as it should.

The X axis needs a little more care, because the existing X box reaches down to `kH` and so includes the time strip. The strip may hold tall ink of its own, which would satisfy a lower limit without any label. For the size check I measure a separate box that ends at `stripTop`. It also stays between `left` and `right`, so that a Y label standing at the plot's bottom corner does not count. The existing X box and its checks remain untouched.

For the scale I turn `kScale` into the first parameter of the helper and keep its name. The body already converts through it, for instance in `manager->setContentScale(float(kScale))`, so it can stay as written. The values 1, 1.25 and 1.5 are exact in `float`, so the conversion to the manager's scale loses nothing. The two present tests pass 2 and keep their names, fonts, label counts and frame names.

I considered one test that loops over several scales. The helper adds a series and styles the axes on the fixture's chart, so a second pass would run on a chart that already has both, and it would then also test a change of scale on a live chart. That is a different question. Separate tests each get a fresh chart from the fixture and name the failing scale directly. A parameterized suite would also work, but a few short tests in the present style are easier to read.

The cases are the 26 point font at scales 1, 1.25 and 1.5, and the 18 point font at 1.5. The target's pixel size is fixed, so a lower scale gives the chart more points: 640 by 480 at scale 1, 512 by 384 at 1.25, and about 427 by 320 at 1.5, against 320 by 240 at 2. More room in points should not reduce the number of Y labels, so I keep the present minimum counts of 2 for the 26 point font and 3 for the 18 point font.

At scale 1.5 the 26 point font gives a `line` of 39 pixels, and the digits are probably about 28 pixels high, which lies between half a line and a whole one. At 1.25 the product is 32.5 and `line` becomes 32 through the integer conversion. The lost half pixel is harmless, because digits stay well clear of both limits. At scale 1 `line` is 26 and the digits are probably about 19.

The margins of 2 pixels at the edges stay in pixels at every scale. At scale 1 they amount to 2 points instead of 1, which is stricter. I could scale them, but then the check on the plot side would lose its meaning at scale 1, because the scanned box already stops just short of the plot. I expect the blank space around the digits and the gap beside the plot to cover 2 pixels, and a first run should confirm this for scale 1 in particular.

The comments need to follow. The one at the top of the file should name the scales and the new limit on size, and the one above the helper must no longer say that the scale is 2. Each new test saves its frame under its own name, so frames kept through `VISTRA_PIXEL_TEST_SHOTS` do not overwrite each other. What the tests pin down afterwards is that labels keep to their room and stay near their font's size at four scales, two of them fractional.

@@ -2,8 +2,9 @@
 // labels, read back from frames drawn through the public interface on the
 // processor's Vulkan renderer: with a large label font every label stands
 // whole inside the chart's frame, the Y axis' labels left of the plot and
-// the X axis' below it. Set VISTRA_PIXEL_TEST_SHOTS to a folder to keep
-// the frames.
+// the X axis' below it, and the labels are drawn at the size of their font.
+// The frames are drawn at content scales of 1, 1.25, 1.5 and 2. Set
+// VISTRA_PIXEL_TEST_SHOTS to a folder to keep the frames.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -59,17 +60,21 @@
         return p[0] < 128 && p[1] < 128 && p[2] < 128;
     }
 
-    // A column chart with a time strip at a content scale of 2, its axes'
-    // labels in the given font size; checks that the Y axis' labels stand
-    // whole between the chart's left edge and the plot, one line of the
-    // font high each and at least leastYLabels of them, and the X axis'
-    // below the plot and above the time axis' strip.
-    void checkLabelsKeepToTheirRoom(float kFontSize, size_t leastYLabels, const char* shot);
+    // A column chart with a time strip at the content scale kScale, its
+    // axes' labels in the given font size (in points); checks that the Y
+    // axis' labels stand whole between the chart's left edge and the plot,
+    // at most one line of the font high each and at least leastYLabels of
+    // them, and the X axis' below the plot and above the time axis' strip.
+    // The tallest label of each axis must be more than half a line high:
+    // digits are, unless they are drawn smaller than their font.
+    // The target keeps its size in pixels, so that a smaller scale gives
+    // the chart more points.
+    void checkLabelsKeepToTheirRoom(double kScale, float kFontSize, size_t leastYLabels, const char* shot);
 };
 
-void AxisLabelMarginPixels::checkLabelsKeepToTheirRoom(float kFontSize, size_t leastYLabels, const char* shot)
-{
-    constexpr double kScale = 2;
+void AxisLabelMarginPixels::checkLabelsKeepToTheirRoom(double kScale, float kFontSize, size_t leastYLabels,
+                                                       const char* shot)
+{
     manager->setContentScale(float(kScale));
     scaledFrame();
     auto source = std::make_shared<vistrachartpixel::NamedColumns>("Harvest");
@@ -109,6 +114,11 @@
     struct Ink {
         int32_t x0 = kW, x1 = -1, y0 = kH, y1 = -1;
         std::vector<int32_t> runHeights;
+        // The height of the tallest run, 0 without ink.
+        int32_t tallest() const
+        {
+            return runHeights.empty() ? 0 : *std::max_element(runHeights.begin(), runHeights.end());
+        }
     };
     auto inkIn = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
         Ink ink;
@@ -143,6 +153,9 @@
     EXPECT_LT(y.x1, left - 2) << "a Y label reaching into the plot";
     for (int32_t height : y.runHeights)
         EXPECT_LE(height, line) << "a Y label taller than a line of its font";
+    // The tallest run stands for the labels' size: a faint row may split a
+    // label into shorter ones.
+    EXPECT_GT(y.tallest() * 2, line) << "the Y labels are drawn smaller than their font";
 
     // X: below the plot, between its sides and a little beyond.
     const Ink x = inkIn(std::max(left - line, 0), std::min(right + line, kW), bottom + 2, kH);
@@ -151,6 +164,12 @@
     EXPECT_LT(x.y0 + x.runHeights.front(), stripTop) << "an X label over the time strip";
     EXPECT_GE(x.x0, 2);
     EXPECT_LT(x.x1, kW - 2);
+
+    // The X labels' size, measured above the time strip, whose own ink
+    // would count otherwise, and between the plot's sides, away from the
+    // lowest Y label.
+    const Ink xLabels = inkIn(left, right, bottom + 2, stripTop);
+    EXPECT_GT(xLabels.tallest() * 2, line) << "the X labels are drawn smaller than their font";
 }
 
 // At a content scale of 2 (a high-density screen, or a window the desktop
@@ -159,7 +178,7 @@
 // points holds them.
 TEST_F(AxisLabelMarginPixels, LargeLabelsKeepToTheRoomTheLayoutGivesThemAtContentScaleTwo)
 {
-    checkLabelsKeepToTheirRoom(18, 3, "large-labels-scale-2");
+    checkLabelsKeepToTheirRoom(2, 18, 3, "large-labels-scale-2");
 }
 
 // A font whose line is taller than the Y axis' least tick spacing: the
@@ -168,7 +187,32 @@
 // is shorter than a line of its text).
 TEST_F(AxisLabelMarginPixels, LabelsTallerThanTheTickSpacingThinOutRatherThanVanish)
 {
-    checkLabelsKeepToTheirRoom(26, 2, "taller-labels-scale-2");
+    checkLabelsKeepToTheirRoom(2, 26, 2, "taller-labels-scale-2");
+}
+
+// An ordinary screen: a point is a pixel, and the labels' bitmaps have the
+// labels' size in points.
+TEST_F(AxisLabelMarginPixels, TallLabelsKeepToTheirRoomAtContentScaleOne)
+{
+    checkLabelsKeepToTheirRoom(1, 26, 2, "taller-labels-scale-1");
+}
+
+// The scales between 1 and 2 that a desktop offers: sizes in points come
+// to fractions of pixels, and rounding them may neither push a label out
+// of its room nor change its size noticeably.
+TEST_F(AxisLabelMarginPixels, TallLabelsKeepToTheirRoomAtContentScaleOneAndAQuarter)
+{
+    checkLabelsKeepToTheirRoom(1.25, 26, 2, "taller-labels-scale-1.25");
+}
+
+TEST_F(AxisLabelMarginPixels, LargeLabelsKeepToTheirRoomAtContentScaleOneAndAHalf)
+{
+    checkLabelsKeepToTheirRoom(1.5, 18, 3, "large-labels-scale-1.5");
+}
+
+TEST_F(AxisLabelMarginPixels, TallLabelsKeepToTheirRoomAtContentScaleOneAndAHalf)
+{
+    checkLabelsKeepToTheirRoom(1.5, 26, 2, "taller-labels-scale-1.5");
 }
 
 } // namespace axislabelmarginpixeltests
